The listing tests leave several documented rules unpinned. In the menu table, no row sets a flag in the second set, fills the data column exactly, or sits at the edge of the security column. Only a two-command table is compared, so neither a full menu nor leftover commands beyond the count are covered. The display text cases never join more than two lines, and the related file case has no text that looks like display markup. Please cover these cases, so that a change to a listing cannot quietly alter printed output. The listings themselves must stay as they are.

These tests compare whole vectors, which catches any change in a case they contain, but only in such a case. The builders' rules are stated in their header: data cut at 16, security signed, a line ending in ";" joined to the next, a form feed at the end. Several of those rules have an edge that the present inputs do not reach, so a builder could get the edge wrong and still pass. I want to add inputs at those edges and leave the builders alone.

In the command table, the row for type 40 has 26 letters of data and expects the first 16, which shows the cut but not that exactly 16 letters survive whole. The flags there are {0xFF, 0, 0, 0}, and the type 7 row has {0, 0, 0x80, 0}, so the second set is always clear. A builder that prints flagsA correctly and always prints dashes for flagsB would pass. A row with {0x01, 0x02, 0x04, 0x08} puts a different bit in each set and expects "X------- -X------ --X----- ---X----", which pins both the order of the sets and the order of the bits.

The security column has a similar gap. The type 7 row shows that -32000 is wider than its column, but nothing marks where that starts. The column has room for five characters, so -9999 fills it and -10000 is the first negative value that pushes the rest of the line one place to the right. I put both in the table with their full literals, using the same layout that the -32000 row already expects. The -10000 row also sets the whole second flag set and carries 17 letters of data, one more than fits.

The menu listing is compared for a table ending in command 2. That says nothing about a slot that still holds a command beyond commandCount. With the count at 1 and command 2 still filled in, the listing should have command 1 between kHead and kFoot and nothing else. MenuDumpLines probably just runs to commandCount, in which case this holds today, but nothing pins it. At the other end, a menu of kMaxCommands commands should give one unbroken table: 5 lines up to the head, 50 commands, the foot and the form feed, 57 in all. I give each command its own security value, so that a repeated, missing or misplaced line shows up as a mismatch.

For the display text, the row {"A;^", "B"} gives {"AB"}, which is a single join. Nothing checks that a joined line which itself ends in ";" runs on again. For {"[M];", " Main;", " menu", "[G] Goodbye"} the result should be {"[M] Main menu", "[G] Goodbye"}, and a builder that joins only one following line would fail there while passing the present rows. The other new rows follow from the same rule: a ";" inside a line stays, a run-on into an empty line ends there, a line of ";" alone adds nothing, and a line of carets alone prints as an empty line.

I keep away from inputs whose result the header does not settle. A line of carets at the very end is one: it is unclear whether it counts as the last line that is not empty. So the caret row has a real line after it. I would rather leave that open than fix an accidental answer in a test.

The related file listing prints the lines read from the file, and the dropping of "^" and the joining at ";" are described only for the display text. The present related file case has the plain word "Welcome" and some code page 437 bytes, so it would not notice if both builders came to share that treatment. A file with "^[M]^ Main;", an empty line, "menu;" and "^" should come back unchanged between the two rows of stars.

I considered separate tests for these, but the tables and the documents already set up in each test make the inputs short, and the `what` strings already name a failing text case. The expected vectors for the full menu and the related file are built up with push_back, because spelling out 50 lines would hide the point. What still has to be confirmed is that the builders meet all of these expectations when the tests run. A failure would mean that a builder and its header disagree, and that would need its own decision.

@@ -35,6 +35,12 @@
        "|   5  | WELCOME          |  A  |    -1 | X------X -------- -------- -X------ |"},
       {FixtureCommand(40, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 200, "", 32767), {0xFF, 0, 0, 0},
        "|  40  | ABCDEFGHIJKLMNOP | 200 | 32767 | XXXXXXXX -------- -------- -------- |"},
+      // Data of exactly 16 characters and the lowest security that fits; another flag in each set.
+      {FixtureCommand(6, "ABCDEFGHIJKLMNOP", 'B', "", -9999), {0x01, 0x02, 0x04, 0x08},
+       "|   6  | ABCDEFGHIJKLMNOP |  B  | -9999 | X------- -X------ --X----- ---X---- |"},
+      // One more of each: the data is cut, the security widens the line.
+      {FixtureCommand(10, "ABCDEFGHIJKLMNOPQ", 'Z', "", -10000), {0, 0xFF, 0, 0},
+       "|  10  | ABCDEFGHIJKLMNOP |  Z  | -10000 | -------- XXXXXXXX -------- -------- |"},
       {FixtureCommand(7, "", 127, "", -32000), {0, 0, 0x80, 0},
        "|   7  |                  | 127 | -32000 | -------- -------- -------X -------- |"},  // wider than its column
   };
@@ -65,6 +71,21 @@
   EXPECT_EQ(MenuDumpLines(doc, "MAIN.MNU"),
             (std::vector<std::string>{"", "", "Menu File Name : MAIN.MNU", "", kHead, MenuDumpLine(doc.Command(1)),
                                       MenuDumpLine(doc.Command(2)), kFoot, "\f"}));
+  // A command left in a slot past the count is not listed.
+  doc.commandCount = 1;
+  EXPECT_EQ(MenuDumpLines(doc, "MAIN.MNU"),
+            (std::vector<std::string>{"", "", "Menu File Name : MAIN.MNU", "", kHead, MenuDumpLine(doc.Command(1)),
+                                      kFoot, "\f"}));
+  // A full menu is one table without a break; the security tells its lines apart.
+  doc.commandCount = kMaxCommands;
+  std::vector<std::string> expected = {"", "", "Menu File Name : MAIN.MNU", "", kHead};
+  for (int j = 1; j <= kMaxCommands; ++j) {
+    doc.Command(j) = FixtureCommand(6, "", 'A', "", static_cast<std::int16_t>(j));
+    expected.push_back(MenuDumpLine(doc.Command(j)));
+  }
+  expected.push_back(kFoot);
+  expected.push_back("\f");
+  EXPECT_EQ(MenuDumpLines(doc, "MAIN.MNU"), expected);
 }
 
 TEST(DumpListings, TheInnerTextAsQuickBbsShowsIt) {
@@ -78,6 +99,13 @@
        {"[M] Main menu", "[G] Goodbye"}},
       {"carets anywhere are dropped", {"^[M]^ Main ^menu^", "^;"}, {"[M] Main menu"}},
       {"carets go first: a ; before a caret runs on", {"A;^", "B"}, {"AB"}},
+      {"a joined line ending in ; runs on again", {"[M];", " Main;", " menu", "[G] Goodbye"},
+       {"[M] Main menu", "[G] Goodbye"}},
+      {"a ; inside a line stays and joins nothing", {"A;B", "C"}, {"A;B", "C"}},
+      {"a run-on into an empty line ends there", {"A;", "", "B"}, {"A", "B"}},
+      {"a ; alone adds nothing to a run-on", {"A;", ";", "B"}, {"AB"}},
+      {"a ; alone after a finished line prints no empty line", {"A", ";", "B"}, {"A", "B"}},
+      {"carets alone between two lines print as an empty line", {"A", "^^", "B"}, {"A", "", "B"}},
       {"empty lines inside are printed, those after the last are not", {"one", "", "", "four", "", ""},
        {"one", "", "", "four"}},
       {"a run-on last line still ends before the separator", {"one", "two;"}, {"one", "two"}},
@@ -107,6 +135,13 @@
   EXPECT_EQ(RelatedTextDumpLines("MAINSCR", {"Welcome", "\xC9\xCD\xBB"}),
             (std::vector<std::string>{"", "Text file name : MAINSCR", "", kStars, "Welcome", "\xC9\xCD\xBB", kStars,
                                       "\f"}));
+  // The lines are printed as they were read: "^" and a ";" at the end mean nothing here.
+  const std::vector<std::string> marked = {"^[M]^ Main;", "", "menu;", "^"};
+  std::vector<std::string> expected = {"", "Text file name : MARKED", "", kStars};
+  expected.insert(expected.end(), marked.begin(), marked.end());
+  expected.push_back(kStars);
+  expected.push_back("\f");
+  EXPECT_EQ(RelatedTextDumpLines("MARKED", marked), expected);
   // An empty file still gets one empty line between the stars, unlike an empty inner text.
   EXPECT_EQ(RelatedTextDumpLines("EMPTY", {}),
             (std::vector<std::string>{"", "Text file name : EMPTY", "", kStars, "", kStars, "\f"}));
